When the map switches theme, tiles the view already has are treated as unknown. Going to the dark theme fetches a tile again even though its light image is in memory. A tile that is still loading when the theme changes is stored only for the old theme: the new request for it is ignored, nothing announces it, and it stays blank until some later request.

A tile whose light image is cached should appear in the dark theme without a fetch. A tile requested again in the new theme while it loads should arrive for that theme from the same fetch, announced through tileReady.

The cache key is a pair of the tile key and the theme, so a light image and a dark image of one tile are two unrelated entries. request checks the cache only for m_dark. After a switch to the dark theme, every tile the view needs therefore misses unless a dark copy already exists, and it goes into m_wanted to be fetched. The bytes from the fetch do not depend on the theme, because m_fetch receives only the key. The second fetch brings nothing that the light image does not already hold.

The loading case is worse than wasteful. request also skips any key found in m_loading, whatever theme that load was started for. The load keeps the theme it received from pump, caches its image under that theme, and emits tileReady only if dark still equals m_dark. If the theme changes in between, the new request is dropped by the m_loading check and the finished load stays silent, so the tile is missing in the current theme until something else causes a request.

Take tile {2, 1, 0}, requested in the light theme and still loading when setDark(true) is called, followed by a second request for the same key. Today the second request adds nothing to m_wanted. The load then stores the image under light, compares false with true and emits nothing, and find returns null for the dark theme. With the new behaviour, the second request records dark as the theme asked for. The load stores the light image as before, stores a dark one from the same bytes, and emits tileReady once.

m_loading already has room for that record. It is a QHash from key to bool, and pump always inserts true, so the value carries no information at present. I let pump insert m_dark instead, and request overwrites the value with the current m_dark when it meets a loading key. The value then means the theme in which the tile was last asked for. This needs no new member, so the class declaration can stay as it is.

One alternative is to let request start a second load for the other theme. That would cost a second fetch of the same bytes and would need m_loading to be keyed by theme. Another is to store the finished load only under the theme asked for last. That would lose the image for the theme in which the load was started, which is stored today and is useful if the user switches back. I therefore keep the first image and add the second only when the two themes differ.

For the cached case, request looks up the light image when m_dark is true and darkens a copy of it. The result is the same as a fresh decode for the dark theme, because decode also converts to ARGB32 first and then applies deliveryMapDarkPixel to each pixel. I move that loop into its own function so that both paths share it. The function takes its QImage by value, and the non-const scanLine call detaches it, so the cached light image keeps its pixels.

The opposite direction cannot work in this way. Darkening replaces each colour channel with a constant minus one weighted sum of red, green and blue, so the original colours are gone. Going from dark to light therefore still needs a fetch when no light image is cached, unless the tile is still loading. In that case its bytes are about to arrive, and decoding them once more for the light theme is enough.

Cache eviction needs some care, since inserting a dark copy can evict other entries, possibly including light images of later keys in the same request. The lookup therefore happens key by key, and a key whose light image has just been evicted falls through to the loading check or to m_wanted. The dark copy is complete before the insertion, so it never reads an evicted image. A 256 × 256 tile costs 262144 bytes per theme, and both copies count towards the same capacity.

A tile made inside request also has to be announced, or the view would have no sign that it should paint again. I emit tileReady once, after the loop and after pump, rather than once per tile. By then request no longer uses its key list, so a slot that calls request again does no harm. Emission during request is already possible today, because a load may finish within the pump call.

When a load finishes, I read the recorded theme with dark as the fallback. If the same key appears twice in one list, two loads can run for it, and the first one to finish removes the mark. Without the fallback, the second load would read false and store a light image that nobody asked for. A failed fetch still leaves a null image, so nothing is stored or emitted for either theme.

A test should count the calls to the fetch function. With a light tile cached, setDark(true) and a request should leave the count unchanged, make find return an image equal to decode with dark set, and emit tileReady once. A second test should hold a fetch open, switch theme, request the key again and then release it, in both directions. It should expect one fetch and an image under both themes. A load whose theme changes without a new request should still emit nothing.

@@ -2,8 +2,10 @@
  * Fetches and caches the map tiles a view asks for. request replaces the wanted list with the keys
  * neither cached for the current theme nor loading, then pump starts loads until kMaxInFlight are
  * running. Each load fetches, decodes, darkens if it was started in the dark theme, and caches the
- * image under its key and theme with its byte size as cost. It emits tileReady only if that theme
- * is still current, and then pumps again.
+ * image under its key and theme with its byte size as cost. If request asked for the tile in the
+ * other theme meanwhile, the load caches it for that theme too. It emits tileReady only if a theme
+ * it cached the tile for is current, and then pumps again. In the dark theme, request darkens a
+ * cached light image instead of having the tile fetched.
  */
 #include "presentation/map/delivery_map_tiles.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr qint64 kDefaultCapacity = 48ll * 1024 * 1024; // ≈ 190 tiles of 256 × 256 × 4 bytes
+
+using TileCache = QCache<QPair<DeliveryMapTileKey, bool>, QImage>;
+
+void storeTile(TileCache& cache, DeliveryMapTileKey key, bool dark, QImage image) {
+    const qint64 cost = image.sizeInBytes();
+    cache.insert({key, dark}, new QImage(std::move(image)), cost);
+}
+
+// The dark version of a light ARGB32 image; the caller's image keeps its pixels.
+QImage darkened(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = deliveryMapDarkPixel(line[x]);
+    }
+    return image;
+}
 }
 
 DeliveryMapTiles::DeliveryMapTiles(Fetch fetch, QObject* parent)
@@ -37,11 +56,25 @@
     // The list is replaced rather than extended, so tiles that left the view before their turn are
     // never fetched.
     m_wanted.clear();
+    bool derived = false;
     for (const DeliveryMapTileKey& key : keys) {
-        if (!m_cache.contains({key, m_dark}) && !m_loading.contains(key))
+        if (m_cache.contains({key, m_dark}))
+            continue;
+        // Darkening discards the colours, so only the dark image can be made from the other one.
+        const QImage* light = m_dark ? m_cache.object({key, false}) : nullptr;
+        if (light) {
+            storeTile(m_cache, key, true, darkened(*light));
+            derived = true;
+        } else if (m_loading.contains(key)) {
+            // The running load then delivers the tile for this theme as well.
+            m_loading[key] = m_dark;
+        } else {
             m_wanted.append(key);
+        }
     }
     pump();
+    if (derived)
+        Q_EMIT tileReady();
 }
 
 void DeliveryMapTiles::pump() {
@@ -49,7 +82,8 @@
         const DeliveryMapTileKey key = m_wanted.takeFirst();
         // The count and the loading mark are set before load, because load runs until its first
         // suspension and its own bookkeeping may already run during this call.
-        m_loading.insert(key, true);
+        // The mark's value is the theme in which the tile was last asked for.
+        m_loading.insert(key, m_dark);
         ++m_inFlight;
         load(key, m_dark);
     }
@@ -58,10 +92,11 @@
 QCoro::Task<> DeliveryMapTiles::load(DeliveryMapTileKey key, bool dark) {
     // The fetch may outlive this object, and after it no member is touched.
     const QPointer<DeliveryMapTiles> self(this);
+    QByteArray bytes;
     QImage image;
     try {
         QCoro::Task<QByteArray> fetching = m_fetch(key);
-        const QByteArray bytes = co_await std::move(fetching);
+        bytes = co_await std::move(fetching);
         // The theme passed at pump time is used, so the image always matches the cache key it is
         // stored under.
         image = decode(bytes, dark);
@@ -71,11 +106,14 @@
     if (!self)
         co_return;
     --m_inFlight;
+    const bool asked = m_loading.value(key, dark);
     m_loading.remove(key);
     if (!image.isNull()) {
-        const qint64 cost = image.sizeInBytes();
-        m_cache.insert({key, dark}, new QImage(std::move(image)), cost);
-        if (dark == m_dark)
+        storeTile(m_cache, key, dark, std::move(image));
+        // The theme changed and the tile was asked for again: the same bytes serve both themes.
+        if (asked != dark)
+            storeTile(m_cache, key, asked, decode(bytes, asked));
+        if (dark == m_dark || asked == m_dark)
             Q_EMIT tileReady();
     }
     // Each finished load frees a slot, so the next wanted tile is started.
@@ -86,15 +124,7 @@
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return image;
-    // ARGB32 stores one quint32 per pixel, which lets the loop below rewrite each scan line in
-    // place.
+    // ARGB32 stores one quint32 per pixel, which lets darkened rewrite each scan line in place.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-    if (dark) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = deliveryMapDarkPixel(line[x]);
-        }
-    }
-    return image;
+    return dark ? darkened(std::move(image)) : image;
 }
